When a plane comparison in the blur tests fails, GoogleTest prints only the first 32 elements of each vector, so a wrong byte further on is reported without its place or its value. The neighbour checks after one pass mostly leave out the pixel, the smaller-dest checks leave it out entirely, and a wrong warning count does not show what was logged. Make these failures explain themselves: how many bytes differ and by how much, where the first one is with both values, and the log text beside the warning counts. What the tests accept must stay as strict as it is now.

The tests compare whole planes with `EXPECT_EQ` on two vectors. That is a sound check, but its failure output is poor for this kind of data. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. At three bytes per pixel, that covers ten pixels and two bytes of the eleventh. Even the 48-byte planes of the "plain" and "shaped" checks do not fit.

Take a surface 40 pixels wide and 3 high in the uniform test, where the third byte of each pixel is 255. Suppose a blur change leaves 254 in that byte of the pixel at 39,1. Its offset is (1 * 40 + 39) * 3 + 2, which is 239 in a plane of 360 bytes. The present failure shows two identical runs of 32 bytes followed by an ellipsis. Nothing in it says that a single byte is off by one, or that it lies on the right edge.

For a blur, the place and the size of the error are the two facts I want first. Differences of one all over the plane suggest rounding, while a large error in the last column suggests a wrong neighbour at the edge. So the message should carry the number of differing bytes, the largest difference, and the first differing byte with its pixel and both values. For the example above, it then reads "1 of 360 bytes differ, by up to 1; the first is byte 2 of pixel 39,1: 254 instead of 255".

I write this as a function, `SamePlane`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest still prints the expression, so the surface and plane names remain in the report, and the explanation follows the false result. The alternative is a loop with one `EXPECT_EQ` per byte. It would name the place too, but a blur that is wrong everywhere would bury the reader under hundreds of failures where one summary is enough.

The comparison has to stay as strict as vector equality. Vectors are equal when their sizes and all their elements are equal, so the function checks the sizes first and then every byte. A size mismatch gets its own message with both sizes. That case matters here because a surface without alpha has an empty alpha plane, and "0 bytes instead of 48" says at once that the plane was never made. The early return also keeps the byte loop from reading past the shorter vector. Two empty planes compare equal, as they do now, and no division by the width takes place for them.

The function needs the width to turn an offset into a pixel, because a plane is only a vector of bytes. I pass the width explicitly and do not pass a `TKavSurface`, since the "ours" check compares the colour plane of one surface with the alpha plane of another, and the "plain" and "shaped" checks compare against a vector built on the spot. In the loops over shapes the width is `s.W`; in the fixed cases it is 4 for the flat surfaces and 3 for the surface "s".

The smaller-dest check is a different case, because the two planes have different widths. Today it walks 2 rows, 3 columns and 3 bytes, and makes two expectations for each byte, 36 in all, none of which says where it is. A fault at pixel 2,1 prints two numbers and the same source line as a fault at pixel 0,0. I cut the top-left 3 by 2 pixels out of the "whole" planes with a small helper, `TopLeft`, and hand the result to `SamePlane`. The same 18 bytes of each plane are compared. The size of the small planes is now checked as well, and it holds because that surface is created as 3 by 2 with an alpha plane.

I considered giving `SamePlane` a second width so that it could crop by itself. That would burden the ten plain comparisons with an argument that only two others need. Cropping first keeps the comparison simple, and the reported pixel is still right for both pictures, because a top-left part has the same coordinates as the picture it comes from.

In the single-pixel test, the first of the four neighbour expectations prints x and y, while the expectations for 25, 10 and 63 do not. If only the alpha share were wrong, the report would say that some value is not 63 without telling which of the four neighbours holds it. I let all four use the same wording as `SamePlane`, through a short function `At` that formats the byte number and the pixel. The expected values stay 50, 25, 10 and 63.

The warning counts have a similar gap. A count of 1 instead of 0 after the blurs of "flat" means that the engine complained about something, and the text of the complaint is what I would look for next. `CapturedLog` already offers `Text()`, and the `log.Has` checks in the missing-surface test stream it, so I attach it to the counts too. GoogleTest evaluates the streamed part only on failure, so the log file is not read again in a passing run. The log collapses a run of equal messages, so the count can be higher than the number of lines shown, but the text still names the cause.

The bytes need some care when they are printed. A `std::uint8_t` sent to a stream comes out as a character, so I convert both values to `int` before they go into the message. The difference is taken from the larger value to the smaller one, which keeps it positive without any further header.

Nothing about the engine changes, and the set of accepted results stays the same, so the tests should pass exactly where they pass now. The new messages appear only on failure, so they are worth checking once by hand: change one expected byte near the end of a plane, for instance in the 48-byte "plain" check, and see that the count, the pixel and both values come out right. I do not add a permanent test for the helper, because the existing comparisons already run its success path on each shape.

@@ -28,6 +28,43 @@
   return s;
 }
 
+// The words a failure message names one byte of a plane by.
+std::string At(int x, int y, int k) {
+  return "byte " + std::to_string(k) + " of pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Whether a plane `width` pixels wide holds just the expected bytes. GoogleTest cuts a
+// printed vector off after 32 elements; a failure here tells how many bytes differ, by
+// how much at most, and the place and both values of the first.
+::testing::AssertionResult SamePlane(const std::vector<std::uint8_t>& plane,
+                                     const std::vector<std::uint8_t>& expected, int width) {
+  if (plane.size() != expected.size())
+    return ::testing::AssertionFailure() << plane.size() << " bytes instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    if (plane[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    const int off = plane[i] > expected[i] ? plane[i] - expected[i] : expected[i] - plane[i];
+    if (off > largest) largest = off;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>(first / 3), k = static_cast<int>(first % 3);
+  return ::testing::AssertionFailure() << differing << " of " << plane.size() << " bytes differ, by up to " << largest
+                                       << "; the first is " << At(pixel % width, pixel / width, k) << ": "
+                                       << int{plane[first]} << " instead of " << int{expected[first]};
+}
+
+// The top-left w x h pixels of a plane of `s`, as a plane of their own.
+std::vector<std::uint8_t> TopLeft(const TKavSurface& s, const std::vector<std::uint8_t>& plane, int w, int h) {
+  std::vector<std::uint8_t> part;
+  for (int y = 0; y < h; ++y) {
+    const auto row = plane.begin() + static_cast<std::ptrdiff_t>(Index(s, 0, y));
+    part.insert(part.end(), row, row + w * 3);
+  }
+  return part;
+}
+
 class BlurSurfaceTest : public ::testing::Test {
  protected:
   CapturedLog log;
@@ -49,10 +86,10 @@
   EXPECT_EQ(one.Alpha[c], 0);
   for (const auto& [x, y] : {std::pair{2, 3}, {4, 3}, {3, 2}, {3, 4}}) {
     const std::size_t i = Index(one, x, y);
-    EXPECT_EQ(one.Pixels[i], 50) << x << "," << y;
-    EXPECT_EQ(one.Pixels[i + 1], 25);
-    EXPECT_EQ(one.Pixels[i + 2], 10);
-    EXPECT_EQ(one.Alpha[i], 63);
+    EXPECT_EQ(one.Pixels[i], 50) << At(x, y, 0);
+    EXPECT_EQ(one.Pixels[i + 1], 25) << At(x, y, 1);
+    EXPECT_EQ(one.Pixels[i + 2], 10) << At(x, y, 2);
+    EXPECT_EQ(one.Alpha[i], 63) << At(x, y, 0);
   }
   EXPECT_EQ(one.Alpha[Index(one, 2, 2)], 0);
   e.BlurSurface("dot", "dot", 3);
@@ -89,8 +126,8 @@
     for (std::size_t i = 0; i < u.Pixels.size(); i += 3) u.Pixels[i] = 17, u.Pixels[i + 1] = 130, u.Pixels[i + 2] = 255;
     const TKavSurface before = u;
     e.BlurSurface(name, name, 3);
-    EXPECT_EQ(u.Pixels, before.Pixels);
-    EXPECT_EQ(u.Alpha, before.Alpha);
+    EXPECT_TRUE(SamePlane(u.Pixels, before.Pixels, s.W));
+    EXPECT_TRUE(SamePlane(u.Alpha, before.Alpha, s.W));
   }
 }
 
@@ -109,12 +146,12 @@
       e.BlurSurface("src", "ours", passes);
       e.BlurAlphaChannel("src", "alpha", passes);
       e.BlurAlphaChannel("colour", "colour", passes);
-      EXPECT_EQ(e.GetSurface("ours")->Alpha, e.GetSurface("alpha")->Alpha);
-      EXPECT_EQ(e.GetSurface("ours")->Pixels, e.GetSurface("colour")->Alpha);
+      EXPECT_TRUE(SamePlane(e.GetSurface("ours")->Alpha, e.GetSurface("alpha")->Alpha, s.W));
+      EXPECT_TRUE(SamePlane(e.GetSurface("ours")->Pixels, e.GetSurface("colour")->Alpha, s.W));
       // In place, the source's own planes give the same.
       e.BlurSurface("src", "src", passes);
-      EXPECT_EQ(e.GetSurface("src")->Pixels, e.GetSurface("ours")->Pixels);
-      EXPECT_EQ(e.GetSurface("src")->Alpha, e.GetSurface("ours")->Alpha);
+      EXPECT_TRUE(SamePlane(e.GetSurface("src")->Pixels, e.GetSurface("ours")->Pixels, s.W));
+      EXPECT_TRUE(SamePlane(e.GetSurface("src")->Alpha, e.GetSurface("ours")->Alpha, s.W));
       for (const char* name : {"src", "ours", "alpha", "colour"}) e.DeleteSurface(name);
     }
 }
@@ -128,12 +165,8 @@
   e.BlurSurface("src", "small", 2);
   e.BlurSurface("src", "whole", 2);
   const TKavSurface &small = *e.GetSurface("small"), &whole = *e.GetSurface("whole");
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(small.Pixels[Index(small, x, y) + k], whole.Pixels[Index(whole, x, y) + k]);
-        EXPECT_EQ(small.Alpha[Index(small, x, y) + k], whole.Alpha[Index(whole, x, y) + k]);
-      }
+  EXPECT_TRUE(SamePlane(small.Pixels, TopLeft(whole, whole.Pixels, 3, 2), 3));
+  EXPECT_TRUE(SamePlane(small.Alpha, TopLeft(whole, whole.Alpha, 3, 2), 3));
   ASSERT_TRUE(e.CreateSurface("flat", 4, 4, "", false, 0));
   ASSERT_TRUE(e.CreateSurface("plain", 4, 4, "", false, 0));
   ASSERT_TRUE(e.CreateSurface("shaped", 4, 4, "", true, 9));
@@ -141,9 +174,9 @@
   e.BlurSurface("flat", "plain", 2);
   e.BlurSurface("flat", "shaped", 2);
   EXPECT_FALSE(e.GetSurface("plain")->HasAlpha());
-  EXPECT_EQ(e.GetSurface("plain")->Pixels, std::vector<std::uint8_t>(48, 80));
-  EXPECT_EQ(e.GetSurface("shaped")->Alpha, std::vector<std::uint8_t>(48, 255));
-  EXPECT_EQ(log.Warnings(), 0);
+  EXPECT_TRUE(SamePlane(e.GetSurface("plain")->Pixels, std::vector<std::uint8_t>(48, 80), 4));
+  EXPECT_TRUE(SamePlane(e.GetSurface("shaped")->Alpha, std::vector<std::uint8_t>(48, 255), 4));
+  EXPECT_EQ(log.Warnings(), 0) << log.Text();
 }
 
 TEST_F(BlurSurfaceTest, AMissingSurfaceIsALoggedNoOp) {
@@ -153,12 +186,12 @@
   EXPECT_TRUE(log.Has("TKavSurfaceEngine.BlurSurface(nothing,s,3) - Src Surface does not exists!")) << log.Text();
   e.BlurSurface("s", "nowhere", 2);
   EXPECT_TRUE(log.Has("TKavSurfaceEngine.BlurSurface(s,nowhere,2) - Dest Surface does not exists!")) << log.Text();
-  EXPECT_EQ(log.Warnings(), 2);
+  EXPECT_EQ(log.Warnings(), 2) << log.Text();
   e.BlurSurface("nothing", "s", 0);  // no passes: nothing at all
   e.BlurSurface("s", "s", -1);
-  EXPECT_EQ(log.Warnings(), 2);
-  EXPECT_EQ(e.GetSurface("s")->Pixels, before.Pixels);
-  EXPECT_EQ(e.GetSurface("s")->Alpha, before.Alpha);
+  EXPECT_EQ(log.Warnings(), 2) << log.Text();
+  EXPECT_TRUE(SamePlane(e.GetSurface("s")->Pixels, before.Pixels, 3));
+  EXPECT_TRUE(SamePlane(e.GetSurface("s")->Alpha, before.Alpha, 3));
 }
 
 }  // namespace
